In copy mode, where ModeFichier is 1, the chooser's tests never open a ".mdb" file through the window, and they do not check the folder handed back. Please cover both, with "Ouvrir" and with a double click, because a restore depends on that result.

With state.ModeFichier at 1, the present checks click CmdOK on "xTAVELINx.txt" and then compare only state.FichierChoisi. Neither the dialog's result nor state.DossierChoisi is looked at after that click. The ".mdb" rule is tested just below by calling refusFichier(1, "copie.mdb") directly, which returns std::nullopt. That shows the name rule is right, but not that the window applies it to a picked copy. A fault between the list, the name label and the result could therefore go unnoticed for the most ordinary file of this mode.

I extend the existing copy-mode test, because its accepted click is already in place and only lacks two expectations: QDialog::Accepted, and state.CheminData followed by "/". I then open a second FrmPutFile for "copie.mdb" and leave the type combo alone, so the file comes from the type the window opens on. A fresh window also keeps QDialog::Accepted from being a leftover of the first acceptance. Adding more refusFichier calls would be shorter, but it would still bypass the window.

The choice of name matters. "Tavelin.mdb" probably satisfies both the short-name rule and the extension rule, so it could not show which one let it through. "copie.mdb" lacks the short name and isolates the extension. Picking it should show "copie" in TxtFileName, and "Ouvrir" should still hand back "copie.mdb" with its extension. I do not repeat the folder check there: the previous acceptance has already left the same folder in the state, so it would prove little.

The double click gets its own test, where the fixture's state starts with an empty DossierChoisi and the folder check therefore means something. For "Tavelin.mdb" in a data folder ending in "DataTavelin", it expects FichierChoisi to be "Tavelin.mdb" and DossierChoisi to end in "DataTavelin/". I script no message in either place, so an unexpected refusal box fails the test by itself. The program does not change; these checks only pin down what it should already do.

@@ -209,7 +209,19 @@
     // This .txt name is accepted in copy mode, while copie.txt was refused.
     pick(w, "xTAVELINx.txt");
     QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(state.FichierChoisi, QStringLiteral("xTAVELINx.txt"));
+    EXPECT_EQ(state.DossierChoisi, state.CheminData + QLatin1Char('/'));
+
+    // A final ".mdb" is enough without the short name: the type the window opens on lists the file,
+    // and "Ouvrir" takes it.
+    FrmPutFile copie(state, nullptr);
+    pick(copie, "copie.mdb");
+    EXPECT_EQ(copie.TxtFileName->text(), QStringLiteral("copie"));
+    QTest::mouseClick(copie.CmdOK, Qt::LeftButton);
+    EXPECT_EQ(copie.result(), QDialog::Accepted);
+    EXPECT_EQ(state.FichierChoisi, QStringLiteral("copie.mdb"));
+
     // refusFichier gives no reason for a lower-case final ".mdb", but a reason for ".MDB".
     EXPECT_EQ(refusFichier(1, "copie.mdb"), std::nullopt);
     EXPECT_TRUE(refusFichier(1, "copie.MDB").has_value());
@@ -238,6 +250,17 @@
     closed.show();
     closed.close();
     EXPECT_TRUE(state.DossierChoisi.isEmpty());
+}
+
+TEST_F(FrmPutFileTest, ADoubleClickInCopyModeHandsBackTheCopy) {
+    state.ModeFichier = 1;
+    FrmPutFile w(state, nullptr);
+    w.show();
+    pick(w, "Tavelin.mdb");
+    emit w.FilFiles->itemDoubleClicked(w.FilFiles->currentItem());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(state.FichierChoisi, QStringLiteral("Tavelin.mdb"));
+    EXPECT_EQ(state.DossierChoisi, state.CheminData + QLatin1Char('/'));
 }
 
 TEST(FrmPutFileText, FolderShownWithABlankAfterEachSeparator) {
